The combo box tests open the drop-down list once per box, and only the list under the box has a row chosen in it. Nothing shows that a list opened a second time follows a list id or row maximum changed in between, that a list above the box at the screen bottom can be used, or that a list shorter than the maximum stays under a low box while it fits there. Users meet these situations constantly, so please cover them, and let the cases share the steps of filling, opening and choosing. Existing checks must stay as strict as they are.

The present cases check the geometry of a freshly opened list well, but they stop early. The box with ten items and a maximum of 3 opens under itself, a click lands on the second row, and the selection and the event of type 19 are checked. The box at the bottom of the screen opens above itself, and there the test ends once the rectangle and the lower edge have been compared. No row in that list is ever clicked.

That leaves a gap, because a list can stand in the right place and still react to the wrong coordinates. Moving a list above its box changes its absolute position, and the click has to be interpreted against that new position. The rectangle check alone cannot show this. Choosing a row there and checking both the index and the name on the event ties the placement to what the user does with it.

The second gap is reopening. I know from the class that the list id is documented as taken each time the list opens, and that the maximum is a plain setting on the box. A mistake that applied either of them only at the first opening would pass today's cases, since each of them sets its values before the single opening. A useful case therefore has to open the list, let a choice close it, change both settings, and open it again.

The third gap is the short list. Today the number of rows is checked for an empty box, which opens one row, and for boxes of ten items, where the maximum limits the rows. Between them lies a box with fewer items than the maximum. Near the bottom of the screen this matters twice, because the row count also decides whether there is room below. A placement based on the maximum of five rows would move a two-row list above the box although it fits underneath.

The built-in font gives a row of 14 pixels, 10 for the letter plus 4, so I can choose positions that separate the two outcomes. A box from 550 to 570 on the 600-pixel screen has 30 pixels below it. Two rows need 28 and end at 598, so the list belongs under the box, at 20 to 48 relative to it. A third item makes it 42 pixels, which would end at 612, so the same box must now open from -42 to 0. The maximum is not touched between the two openings, so the added item is the only reason for the move.

These cases need the same three steps over and over: fill a box, click its list button and fetch the list, and click the centre of a row. Written out each time, the row arithmetic would be the easiest part to get wrong. I put the steps into the fixture as `AppendItems`, `OpenList` and `ClickRow`, next to `ClickCentre` and `RowHeight`, on which they build. The alternative of extending one existing test with more stages would need fewer helpers, but a failure would then say less about which behaviour broke.

`ClickRow` has to give exactly the click that the present code gives. For the list under the box at 100 to 120, the corner is at x 100 and y 120, and the current expression clicks at 120, 141, the middle of the second row. With row 1, the helper computes 120 plus 14 plus 7 and arrives at the same pixel. For the list above the box at 570, five rows put the corner at y 500, so row 2 is clicked at y 535. The helper only holds for a list that is not scrolled, which I state in its comment; every selection in these cases stays within the first rows before a click, so the scroll position should still be zero.

In the reopening case, the first choice is row 2, and I assert that the list is gone before going on. Without that assertion, a click on the button could close a list that was still open, and the failure would appear later and be confusing. The closing itself comes from the library's combo box, which probably removes its list as part of handling the choice; the new assertion fixes that expectation.

For the second opening I raise the maximum to 7 instead of lowering it. Seven rows reach from 20 to 118, while the usual five would end at 90, so the rectangle clearly distinguishes them. Choosing row 6 then clicks at y 211, which lies beyond the bottom of a five-row list at y 190. The check on the selected index 6 therefore shows that the added rows really accept clicks. The new list id comes from `RegisterElementName`, so it is an ordinary registered id and not an arbitrary number that might collide with another element.

Apart from the row now chosen in the list above the bottom box, with its checks, the existing tests change only in how they carry out their steps. The bottom box used to get ten items with the same text and no data; with the shared helper it gets numbered texts and the text "data" instead. No check there looks at texts, and the row count remains ten, so the expected five rows above the box still hold. The first test continues to click the button it has already looked up, because it checks that button's id anyway.

I avoid a check for what happens when the settings change while the list is open. The documented promise concerns the opening, and whether an open list should resize is a question about the element that a test should not settle by accident. The same restraint applies to pixel-exact fits at the screen's edge: 598 and 612 lie on either side of 600, so the cases do not depend on how a list ending at exactly 600 is treated.

@@ -34,6 +34,27 @@
         Click(centre.X, centre.Y);
     }
 
+    // Appends "item 0", "item 1" and so on.
+    void AppendItems(CGUIComboBoxEx* combo, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            gui.AppendComboBoxItem(combo, L"item " + std::to_wstring(index), L"data");
+    }
+
+    // Clicks the list button; answers the open list, null when there is none.
+    gui::IGUIElement* OpenList(CGUIComboBoxEx* combo)
+    {
+        ClickCentre(InnerChild(combo, gui::EGUIET_BUTTON));
+        return InnerChild(combo, gui::EGUIET_LIST_BOX);
+    }
+
+    // Clicks the row (from 0) of an open list that is not scrolled.
+    void ClickRow(gui::IGUIElement* list, int row)
+    {
+        const core::position2di corner = list->getAbsolutePosition().UpperLeftCorner;
+        Click(corner.X + 20, corner.Y + row * RowHeight() + RowHeight() / 2);
+    }
+
     // The height the built-in font gives a row: "A" is 10 high, plus 4.
     int RowHeight() const
     {
@@ -47,8 +68,7 @@
     CGUIComboBoxEx* combo =
         gui.AddComboBox(L"combo", CRect(100, 100, 300, 120), L"comboButton", L"comboList");
     ASSERT_NE(combo, nullptr);
-    for (int index = 0; index < 10; ++index)
-        gui.AppendComboBoxItem(combo, L"item " + std::to_wstring(index), L"data");
+    AppendItems(combo, 10);
     gui.SetComboBoxMaxItems(combo, 3);
     gui::IGUIElement* button = InnerChild(combo, gui::EGUIET_BUTTON);
     ASSERT_NE(button, nullptr);
@@ -62,8 +82,7 @@
 
     // Choosing a row changes the selection under the combo box's name.
     CGuiRecorder recorder;
-    const core::rect<s32>& rows = list->getAbsolutePosition();
-    Click(rows.UpperLeftCorner.X + 20, rows.UpperLeftCorner.Y + RowHeight() + RowHeight() / 2);
+    ClickRow(list, 1);
     EXPECT_EQ(gui.GetComboBoxSelected(combo), 1);
     EXPECT_EQ(recorder.Of({19}), (std::vector<SGuiRecord>{{L"combo", 19}}));
 }
@@ -71,8 +90,7 @@
 TEST_F(GUIComboBoxExTest, AnEmptyBoxOpensOneRowAndTheScreenBottomOpensAbove)
 {
     CGUIComboBoxEx* empty = gui.AddComboBox(L"empty", CRect(100, 100, 300, 120), L"", L"");
-    ClickCentre(InnerChild(empty, gui::EGUIET_BUTTON));
-    gui::IGUIElement* list = InnerChild(empty, gui::EGUIET_LIST_BOX);
+    gui::IGUIElement* list = OpenList(empty);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getRelativePosition().getHeight(), RowHeight());
     // The list id is 0 without a list name.
@@ -80,13 +98,17 @@
     gui.SetFocus(nullptr);
 
     CGUIComboBoxEx* low = gui.AddComboBox(L"low", CRect(100, 570, 300, 590), L"", L"");
-    for (int index = 0; index < 10; ++index)
-        gui.AppendComboBoxItem(low, L"item", L"");
-    ClickCentre(InnerChild(low, gui::EGUIET_BUTTON));
-    list = InnerChild(low, gui::EGUIET_LIST_BOX);
+    AppendItems(low, 10);
+    list = OpenList(low);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getRelativePosition(), core::rect<s32>(0, -5 * RowHeight(), 200, 0));
     EXPECT_LE(list->getAbsolutePosition().LowerRightCorner.Y, 600);
+
+    // The rows above the box can be chosen like those under it.
+    CGuiRecorder recorder;
+    ClickRow(list, 2);
+    EXPECT_EQ(gui.GetComboBoxSelected(low), 2);
+    EXPECT_EQ(recorder.Of({19}), (std::vector<SGuiRecord>{{L"low", 19}}));
 }
 
 TEST_F(GUIComboBoxExTest, FocusGoesToTheInnerComboBox)
@@ -99,4 +121,40 @@
     EXPECT_EQ(std::wstring(combo->getToolTipText().c_str()), L"pick one");
 }
 
+TEST_F(GUIComboBoxExTest, AListOpenedAgainTakesTheNewMaximumAndListId)
+{
+    CGUIComboBoxEx* combo = gui.AddComboBox(L"combo", CRect(100, 100, 300, 120), L"", L"");
+    AppendItems(combo, 10);
+    gui::IGUIElement* list = OpenList(combo);
+    ASSERT_NE(list, nullptr);
+    ClickRow(list, 2);
+    ASSERT_EQ(InnerChild(combo, gui::EGUIET_LIST_BOX), nullptr);
+
+    const int32_t listId = gui.RegisterElementName(L"laterList", 0);
+    combo->SetListId(listId);
+    gui.SetComboBoxMaxItems(combo, 7);
+    list = OpenList(combo);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getID(), listId);
+    EXPECT_EQ(list->getRelativePosition(), core::rect<s32>(0, 20, 200, 20 + 7 * RowHeight()));
+    ClickRow(list, 6);
+    EXPECT_EQ(gui.GetComboBoxSelected(combo), 6);
+}
+
+TEST_F(GUIComboBoxExTest, AShortListStaysUnderALowBoxWhileItFits)
+{
+    // 30 pixels are left under the box: room for two rows, not for three.
+    CGUIComboBoxEx* low = gui.AddComboBox(L"low", CRect(100, 550, 300, 570), L"", L"");
+    AppendItems(low, 2);
+    gui::IGUIElement* list = OpenList(low);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getRelativePosition(), core::rect<s32>(0, 20, 200, 20 + 2 * RowHeight()));
+    ClickRow(list, 1);
+
+    AppendItems(low, 1);
+    list = OpenList(low);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getRelativePosition(), core::rect<s32>(0, -3 * RowHeight(), 200, 0));
+}
+
 } // namespace
